The trigger store tests check the event records that remain after a timeline definition is refused or a timeline is removed, but at those points they do not check which ids stay reserved. An id that leaks there passes unnoticed, although it is lost to later events. The trigger file test has a similar gap: it says the id of a record with an unknown type stays reserved, yet its check holds either way. Please pin the reserved ids in these cases, and cover a refusal that had filled a gap between stored events.

The store keeps two things for an event: its record in `event_list` and its number in `event_id`. The getter `get_event_id` works from the second list, and the caller records the number it receives. `remove_event` is documented to free the event and its id together. A test that looks only at `event_list.size()` therefore sees half of what a refusal or removal has to undo.

The refusal with a faulty second item shows this well. After it, the present lines expect one timeline and `event_list.size()` equal to 2. Suppose the record of the first item were freed while its number 2 stayed in `event_id`. The list would hold 0, 1 and 2, the record count would still be 2, and both checks would pass. With the expected set {0, 1} the same fault fails right at the refusal, where the cause is easy to find.

The refusal with `CC_ERR_OFFLINE` has the same weakness. The lines there count 20 timelines and 40 events, and neither count says anything about reserved numbers. The forty events have the ids 2 to 41, so the next free id has to be 42. If the refused definition had left 42 and 43 reserved, the getter would give 44. I want both the comparison of reserved ids with record ids and the literal 42, because the comparison names the stray ids and the literal states what the next client receives.

The trigger file case differs, because there the comment promises more than the check proves. It says that id 2, whose type is 9, is in no list but stays reserved, and the check beneath it expects 7 as the next id. The loaded ids are 1 to 6 and 9. With id 2 the highest gap lies between 6 and 9 and gives 7. Without id 2 the set is 1, 3, 4, 5, 6 and 9, the highest gap is the same, and the answer is again 7. Only the reserved set itself can tell the two apart, so I compare it with {1, 2, 3, 4, 5, 6, 9} and keep the check for 7.

I considered adding only more calls to `get_event_id` and `get_trigger_id`. They read well, but as the trigger case shows, one next id can be right while a number elsewhere in the list is wrong. Comparing the whole set avoids that. Two small helpers are enough: `reserved_ids` turns a number list into a set, and `record_ids` collects `n_id` from a list of records. A set also makes the comparison independent of stored order, which matters because the event file in the last test reads 0, 2, 1.

A set hides duplicates, and I accept that. What these cases have to show is which numbers are taken and which are free, and a number reserved twice is still simply taken. The record counts next to the two refusals stay in place, so a surplus record there is still caught. The element type is `int64_t` because the reserved lists hold `int32_t` while `n_id` is `uint32_t`, and both fit without a signed and unsigned comparison.

A refusal in a store with a gap deserves its own test. It creates three events, deletes the one with id 1, and so leaves 0 and 2. The refused definition has a valid first item, which probably takes the free id 1 before the second item fails for want of its action. Afterwards both the reserved set and the record set must again be {0, 2}. A valid definition must then receive id 1 for its inline event, and removing that timeline must bring the store back to {0, 2}.

In that test I take the timeline's id from `timeline_event.front().n_id` instead of writing a number. Whether a refused definition uses up a timeline number is a separate question, and this test should not depend on the answer. The removal runs under `timeline_event_operation_lock`, as `delete_timeline_id` requires of its caller.

The test on removed timelines ends by reading 0, 2, 1 from the event file. That shows which records remain, but a removal could spare event 1 and still release its number, and the file would look the same. The next creation would then hand out 1 a second time. Expecting {0, 1, 2} as reserved rules this out. Creating one more event and looking for `"eventId":3` in the answer shows that the number of the removed timeline's own event can be used again.

Nothing in the program has to change for this, since the new checks state what the store's declarations and the existing comments already promise. I include `<set>` directly because the helpers use it by name. The existing checks stay as they are, and the one comment about id 2 grows by the reason why the next id alone is not enough.

@@ -1,6 +1,7 @@
 // The trigger and timeline stores in this process: id rules, the files with
 // their backup copies and fallbacks, and the factory reset.
 #include <filesystem>
+#include <set>
 
 #include "public.h"
 #include "trigger_test_util.h"
@@ -14,6 +15,21 @@
     std::vector<int32_t> arr_ids;
     uint32_t n_next;
 };
+
+using id_set_t = std::set<int64_t>;
+
+// The ids a store keeps reserved (its trigger_id or event_id), without order or duplicates.
+id_set_t reserved_ids(const std::vector<int32_t> &arr_ids) {
+    return id_set_t(arr_ids.begin(), arr_ids.end());
+}
+
+// The ids of the records in one list of a store.
+id_set_t record_ids(const std::vector<list_stru_t> &arr_records) {
+    id_set_t arr_ids;
+    for (const list_stru_t &st_record : arr_records)
+        arr_ids.insert(st_record.n_id);
+    return arr_ids;
+}
 
 }  // namespace
 
@@ -71,7 +87,9 @@
     EXPECT_EQ(trigger.com_trigger_list.size() + trigger.io_trigger_list.size() + trigger.net_trigger_list.size() +
                   trigger.time_trigger_list.size() + trigger.can_trigger_list.size() + trigger.usb_trigger_list.size(),
               6u);
-    // Id 2 (type 9) is in no list but stays reserved.
+    // Id 2 (type 9) is in no list but stays reserved. The next id alone does not show that: the
+    // highest gap is the one between 6 and 9 with or without id 2.
+    EXPECT_EQ(reserved_ids(trigger.trigger_id), (id_set_t{1, 2, 3, 4, 5, 6, 9}));
     EXPECT_EQ(trigger.get_trigger_id(), 7u);
     {
         // The caller holds the store lock around the save. std::mutex is not recursive, so the
@@ -151,6 +169,8 @@
     EXPECT_EQ(add_timeline(str_bad), CC_ERR_NOT_FOUND);
     EXPECT_EQ(trigger.timeline_event.size(), 1u);
     EXPECT_EQ(trigger.event_list.size(), 2u);
+    // The id of the event taken back is free again too.
+    EXPECT_EQ(reserved_ids(trigger.event_id), (id_set_t{0, 1}));
 
     // The vi cap: 20 kept, the oldest stopped one goes with its events.
     for (int n_i = 0; n_i < 19; ++n_i)
@@ -184,6 +204,10 @@
     EXPECT_EQ(add_timeline(str_vi), CC_ERR_OFFLINE);
     EXPECT_EQ(trigger.timeline_event.size(), 20u);
     EXPECT_EQ(trigger.event_list.size(), 40u);
+    // The forty events have the ids 2 to 41. The refused definition keeps no id reserved, so the
+    // next event gets 42.
+    EXPECT_EQ(reserved_ids(trigger.event_id), record_ids(trigger.event_list));
+    EXPECT_EQ(trigger.get_event_id(), 42u);
 
     // Plain timelines do not count towards the cap; the store stops at 499.
     for (size_t n_i = trigger.timeline_event.size(); n_i < TIMELINE_MAX_NUM; ++n_i)
@@ -315,4 +339,33 @@
     // The client's events 2 and 1 and the edited event 0 remain, in stored order: the new event 1
     // was appended after 2.
     EXPECT_EQ(py_json(file(EVENT_FILE_REL), "[e['eventId'] for e in d]"), "[0, 2, 1]");
-}
+    // The events that stay keep their ids reserved, and the id 3 of the removed one is handed out
+    // again.
+    EXPECT_EQ(reserved_ids(trigger.event_id), (id_set_t{0, 1, 2}));
+    EXPECT_NE(route(Trigger::create_event, R"([{"eventPara":{"type":4,"portMode":8}}])").find(R"("eventId":3)"),
+              std::string::npos);
+}
+
+// A refusal in a store with a gap between two events: the gap must be free afterwards, for the
+// next definition to fill.
+TEST_F(TriggerTest, RefusedDefinitionLeavesTheGapBetweenEventsFree) {
+    for (int n_i = 0; n_i < 3; ++n_i)
+        route(Trigger::create_event, R"([{"eventPara":{"type":4,"portMode":8}}])");
+    ASSERT_EQ(route(Trigger::delete_event, R"([{"eventId":1}])"), R"({"code":0,"message":"ok"})");
+    ASSERT_EQ(reserved_ids(trigger.event_id), (id_set_t{0, 2}));
+    // The second item lacks its action.
+    EXPECT_EQ(add_timeline(R"({"viTimelineId":"bad","timePoint":[{"time":0,"eventList":[)"
+                           R"({"eventSeq":0,"eventPara":{"type":4,"portMode":5}},{"eventSeq":1}]}]})"),
+              CC_ERR_NOT_FOUND);
+    EXPECT_EQ(reserved_ids(trigger.event_id), (id_set_t{0, 2}));
+    EXPECT_EQ(record_ids(trigger.event_list), (id_set_t{0, 2}));
+    // A valid definition fills the gap, and its removal opens it again.
+    ASSERT_EQ(add_timeline(R"({"viTimelineId":"v","startEvent":[{"eventSeq":0,"eventPara":{"type":4,"portMode":7}}]})"), 0);
+    EXPECT_EQ(py_json(file(TIMELINE_FILE_REL), "d[0]['startEvent'][0]['eventId']"), "1");
+    {
+        std::lock_guard<std::mutex> guard(trigger.timeline_event_operation_lock);
+        ASSERT_EQ(trigger.delete_timeline_id(trigger.timeline_event.front().n_id), 0);
+    }
+    EXPECT_EQ(reserved_ids(trigger.event_id), (id_set_t{0, 2}));
+    EXPECT_EQ(record_ids(trigger.event_list), (id_set_t{0, 2}));
+}
